Text pasted or imported from other programs can carry the Unicode line separator (U+2028) or paragraph separator (U+2029). Today these pass as ordinary characters, so a single-line field or a code can be stored with a line break inside it.

Treat both as line breaks. Flattening a single-line text should turn each into one space, and the storability check should refuse them where line breaks are not allowed. A multi-line field prepared for storing should keep the break, but as a plain LF. Multi-line text that is only checked should still be accepted with them.

The code treats CR and LF as the only line breaks. `isStorable` compares each unit with `u'\r'` and `u'\n'`, and `singleLine` replaces those two and the tab with a space. Unicode has two more characters whose purpose is to break a line: U+2028, the line separator, and U+2029, the paragraph separator. Neither comparison matches them, so they are handled like letters.

The category test that the comment in `isStorable` mentions does not catch them either. It refuses control characters, and the two separators are not in that category: Unicode gives them the categories Separator_Line and Separator_Paragraph. So `isStorable` with `lineBreaks` false accepts a text that contains a line break, which is what that argument is meant to prevent. The gap comes from the definition of a line break and not from the scan itself.

Take the text "Rent", U+2028, "May" in a single-line field. Under the present lines `singleLine` returns it unchanged, and `isStorable` returns true for it, so `makeStorable` reports success and the separator stays in the text. Under the new lines `singleLine` gives "Rent May", and `isStorable` then accepts that result. If a caller checks the raw text without flattening it first, `isStorable` with `lineBreaks` false returns false.

I want one definition of a line break that the check and the flattening share. A small helper, `isLineBreak`, covers CR, LF and both separators, and `isStorable` and `singleLine` both use it. Adding the two characters to each condition separately would also work, but the two lists could then drift apart. A text that had just been flattened might still be refused, or a break might pass because only one list knew it.

The multi-line case needs a decision of its own. `makeStorable` with `multiLine` true currently changes nothing and only checks. Leaving a separator in such a text would be allowed, but code that splits stored text on LF, or prints it line by line, would probably not see a break there. I therefore convert each separator to LF before the check. "Rent", U+2029, "May" stays as it is today and becomes "Rent", LF, "May" afterwards. The user still has two lines.

I considered writing CR LF instead, at least when the text already uses that pair. That would turn one UTF-16 unit into two, so a text that exactly fills its column could become too long after its length has been checked. Replacing one unit with LF keeps the size, just as replacing one with a space does in `singleLine`. For the same reason a paragraph separator becomes one LF and not an empty line between two paragraphs.

`isStorable` with `lineBreaks` true must go on accepting the separators. The branch already continues past a break when breaks are allowed, so widening its condition gives that result without extra code. This matters for callers that check a text without preparing it. Rows that already hold a separator in a multi-line column may pass through such a check again, and refusing them there would block work on old records for no gain.

The stricter answer for single-line text is a difference that callers will notice. The doctors' fee entry save checks its texts with `isStorable` directly, while the manual checks call `singleLine` on the payee first. The first kind of caller now gets a refusal for a separator, and the second gets a space. That matches what both already get for a CR or LF, so the separators follow an existing rule. A description already stored with a separator and sent back through a direct check would be refused until someone retypes it, and I accept that.

Codes follow from the same change. `isStorableCode` excludes the tab itself and passes `false` to `isStorable` for the rest, so a code containing U+2028 changes from accepted to refused. That is right for a key by which other rows find a record, because an invisible break makes two codes look equal when they are not. The function body needs no change, but I want a comment there saying that the refusal of every kind of break rests on that `false`.

I leave the other control characters alone. The vertical tab and U+0085 are sometimes used as line breaks too, but they belong to the control category, which `isStorable` refuses today. Accepting or converting them would loosen an existing refusal, whereas the need here is to close a gap. The CR LF replacement in `singleLine` also stays first, so "a", CR LF, "b" still gives "a b" with one space.

Some comments have to change with the behaviour. The opening comment says that `makeStorable` flattens a single-line field, and it should now mention the multi-line conversion as well. The comment above the list version of `makeStorable` speaks of fields that may already be changed on a refusal, and from now on that can include a multi-line field. The comments on the declarations name only CR and LF, so they could usefully mention the separators later. The signatures stay the same, and callers need no adjustment to compile.

A test should pin down each path with both separators. `singleLine` should turn each into exactly one space, and `isStorable` should return false for them by default and true with `lineBreaks` set. `isStorableCode` should refuse a code that contains one. `makeStorable` should yield LF for a multi-line text and a space for a single-line one, with the size unchanged in both cases. It is also worth checking that a multi-line text with CR LF and no separator comes back identical, so that the conversion does not touch ordinary breaks.

@@ -1,8 +1,9 @@
 /*
  * Decides which texts may go into a text column, and shapes a text so that it can. isStorable
  * scans the UTF-16 units once; the require functions turn its verdict into an AppError, while
- * makeStorable first flattens a single-line field and leaves the refusal to its caller. fitToSize
- * only shortens and checks no characters.
+ * makeStorable first flattens a single-line field, or writes the Unicode breaks of a multi-line
+ * one as LF, and leaves the refusal to its caller. A line break is a CR, an LF, U+2028 or U+2029
+ * in all of them. fitToSize only shortens and checks no characters.
  */
 #include "platform/runtime/StoredText.h"
 
@@ -11,6 +12,30 @@
 #include "platform/runtime/AppError.h"
 
 namespace orv::text {
+
+namespace {
+
+// U+2028 and U+2029, the line break and the paragraph break that Unicode has besides CR and LF.
+// Texts copied from web pages and word processors can hold them. Neither is a control character:
+// their categories are Separator_Line and Separator_Paragraph.
+bool isUnicodeBreak(QChar ch) {
+  return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Whether the unit ends a line. The check and the flattening share this one definition, so that a
+// flattened text is never refused for a break that was left in it.
+bool isLineBreak(QChar ch) {
+  return ch == u'\r' || ch == u'\n' || isUnicodeBreak(ch);
+}
+
+// Writes each Unicode break as LF, and leaves CR and LF as they are. One unit replaces one unit
+// (CR LF would take two), so a text that fits its column still fits.
+void writeUnicodeBreaksAsLf(QString& text) {
+  for (QChar& ch : text)
+    if (isUnicodeBreak(ch)) ch = u'\n';
+}
+
+}  // namespace
 
 bool isStorable(const QString& text, bool lineBreaks) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -23,10 +48,11 @@
       continue;
     }
     if (ch.isLowSurrogate()) return false;
-    // Tab, CR and LF are control characters too, so they are dealt with before the category test
-    // below, which would refuse them.
+    // Tab and the line breaks are dealt with before the category test below. That test would
+    // refuse tab, CR and LF, which are control characters too, and would let the Unicode breaks,
+    // which are not, into a single-line field.
     if (ch == u'\t') continue;
-    if (ch == u'\r' || ch == u'\n') {
+    if (isLineBreak(ch)) {
       if (!lineBreaks) return false;
       continue;
     }
@@ -44,6 +70,8 @@
     throw AppError(errRefused, QStringLiteral("Orvanta.text.requireStorable"), unstorableMessage(field));
 }
 
+// Only the tab needs a test of its own: with lineBreaks false, isStorable refuses every kind of
+// line break, the Unicode ones included.
 bool isStorableCode(const QString& code) { return !code.contains(u'\t') && isStorable(code, false); }
 
 void requireStorableCode(const QString& field, const QString& code) {
@@ -56,17 +84,23 @@
   // The pair goes first: "a\r\nb" becomes "a b", where the loop alone would leave two spaces.
   out.replace(QLatin1String("\r\n"), QLatin1String(" "));
   for (QChar& ch : out)
-    if (ch == u'\r' || ch == u'\n' || ch == u'\t') ch = u' ';
+    if (ch == u'\t' || isLineBreak(ch)) ch = u' ';
   return out;
 }
 
 bool makeStorable(QString& text, bool multiLine) {
-  if (!multiLine) text = singleLine(text);
+  // A multi-line field keeps its Unicode breaks as breaks, but in the form that whatever reads the
+  // column by lines knows.
+  if (multiLine)
+    writeUnicodeBreaksAsLf(text);
+  else
+    text = singleLine(text);
   return isStorable(text, multiLine);
 }
 
-// Changes the texts in place through the pointers, which must not be null. On a refusal the fields
-// up to the refused one may already be changed; the later ones are untouched.
+// Changes the texts in place through the pointers, which must not be null. A multi-line text
+// changes only where it holds a Unicode break. On a refusal the fields up to the refused one,
+// multi-line ones included, may already be changed; the later ones are untouched.
 QString makeStorable(const QList<FieldText>& fields) {
   for (const FieldText& f : fields)
     if (!makeStorable(*f.text, f.multiLine)) return unstorableMessage(f.name);
